A pane cannot be looked up by the name a user would read on the screen once the user interface gives it a suffix. For a tree pane, the suffix is accepted after the internal name but not after the visible name, so "Model:2" is refused even when the second "Model" pane is open. For an ActiveX pane, the suffix is not considered. Lookup by name should also accept a pane's visible name with its suffix, and for ActiveX panes the internal name with its suffix. Any name that finds a pane today must keep finding the same pane.

`FindPane` compares a requested name with several names of each pane. For a tree pane it tries the arrangement's internal and visible names first. If neither fits, and there is a user interface and a handle, it calls `GetPaneInfo` and compares with `first`, the visible name the user interface reports, and with `qualified`. That last string is `InternalName()`, a colon and the suffix, or just `InternalName()` when the suffix is empty.

So the suffix, which distinguishes panes that otherwise share their names, only works together with the internal name. Suppose one arrangement has the internal name "AmBrowser" and the visible name "Model", and is shown in two panes with handles 7 and 8 and suffixes "1" and "2". "AmBrowser:2" finds the pane with handle 8. "Model:2" equals neither arrangement name, nor `qualified`, nor `first` if the user interface reports plain "Model", so the search ends in `E_INVALIDARG`. Plain "Model" stops at handle 7, so the visible name has no way to reach the second pane.

ActiveX panes have a wider gap. Their branch passes null for the suffix in `GetPaneInfo` and compares only `first` and `second`. The declaration of `GetPaneInfo` describes it as what the user interface knows of a pane, so I expect it to fill the suffix for a control pane where there is one. I still have to check that it does. If a control pane never has a suffix, the string stays empty and the branch selects exactly what it selects now.

The simplest approach would be to add the new comparisons to the existing `selected` expressions, but that could change answers that are right today. Take a tree pane with visible name "Model" and suffix "2", followed by another whose own visible name is literally "Model:2". Today "Model:2" finds the later pane. With the comparison added in place, the earlier pane would win. I therefore treat the new names as a second choice: the search remembers the first pane that matches only in the new way, carries on, and uses it only if no pane has the name by the existing rules.

The same rule settles conflicts between the two kinds of pane. ActiveX panes come first in the counter, so a control pane that matches by suffix must not hide a tree pane that already answers to that name. After the loops the remembered ActiveX identity is tried before the remembered tree pane, which keeps the display order among second choices. Zero can mean "nothing remembered" for the identity, because the loop has already skipped identities of 0 by then.

I put the joined comparison into a small helper, `IsSuffixedName`, which is false for an empty suffix. The tree branch can use it for the internal name as well. When the suffix is empty, `qualified` is the plain internal name, and that has already been compared and found different before this branch is reached, so dropping that case loses nothing. With a suffix, the helper builds the same string as before, so "AmBrowser:2" still selects handle 8 immediately.

The early return for an empty `list.trees` has to go. With it, a document that has only ActiveX panes would leave with `E_INVALIDARG` before the remembered identity could be used. Without it, the loop over no trees does nothing and the function reaches its end, which still returns `E_INVALIDARG` when nothing is remembered. A search by position never sets the remembered values, so a position without a pane gives the same code as before.

One existing rule also applies to the new names. A listed tree whose arrangement is gone ends the search with `E_FAIL`. If a pane has been remembered and such an entry comes later, the caller gets `E_FAIL`, as it does today for a name not matched before that entry. I keep this, because until the whole list has been read I cannot know that no later pane has the name itself. The comment at that check should say so. If `GetPaneInfo` fails for a pane, that pane is not remembered and the search goes on.

Other searches by name gain from this too. The panes event code calls `FindPane` with `byName` set, so if the user interface hands it a name such as "Model:2", it now gets the matching pane. No signature changes, and the remembered pane goes through `GetOrCreateActiveXPane` or `GetOrCreateTreePane` like any other, with its real handle, so it shares the cached wrapper.

Tests should pin "Model:2" returning the same object as "AmBrowser:2" in the two-pane example, and a later pane literally named "Model:2" still winning over an earlier suffix match. An ActiveX pane with a suffix should be found by both its names in a document without tree panes. "Model:3" should still give `E_INVALIDARG`, and so should "Model:" for a pane whose suffix is empty.

@@ -45,6 +45,12 @@
 // as well.
 bool IsExternalEntry(const BRxEntry* entry) {
   return entry && BRxExternalEntry::s_meta.IsMetaBaseOf(entry->_GetMeta());
+}
+
+// Whether name is one of a pane's names and the UI's suffix joined by a colon, as in "Model:2". A
+// pane without a suffix has no such name.
+bool IsSuffixedName(const std::wstring& name, const std::wstring& base, const std::wstring& suffix) {
+  return !suffix.empty() && name == base + L":" + suffix;
 }
 
 // A cached pane queried for riid; else a new one (make), queried into ppv, and on success cached
@@ -252,6 +258,10 @@
   return S_OK;
 }
 
+// By name, a pane answers to its internal and visible names, and a tree pane also to its internal
+// name with the UI's suffix. If no pane has the name in this way, the first one whose visible name
+// with the suffix fits is taken; for an ActiveX pane the internal name with the suffix counts here
+// too.
 HRESULT CQzBrowserPanes::FindPane(const std::wstring& name, size_t position, bool byName, REFIID riid, void** ppv) {
   if (!ppv || (byName && name.empty())) return E_INVALIDARG;
   *ppv = nullptr;
@@ -259,6 +269,11 @@
   QZ_RETURN_IF_FAILED(ListPanes(list));
   if (!byName && position > static_cast<size_t>(std::max<LONG>(list.count, 0))) return E_INVALIDARG;
   _IQzPandeliUIPvtFactory* ui = UIFactory();
+  // The second choices of a search by name, used only after both lists have been searched: a pane
+  // further on may have the name itself and goes before them.
+  ULONGLONG suffixedIdentity = 0;
+  BRxArrangement* suffixedArrangement = nullptr;
+  ULONGLONG suffixedHandle = 0;
   // One counter runs through both lists, ActiveX panes first. With two identities and three trees,
   // position 3 is the second tree. An identity of 0 uses up its position, so later panes keep
   // their numbers.
@@ -269,21 +284,25 @@
       if (!identity) continue;  // a position no pane answers
       bool selected = false;
       if (byName) {
-        std::wstring first, second;
-        selected = SUCCEEDED(ui->GetPaneInfo(identity, &first, &second, nullptr, nullptr, nullptr, nullptr, nullptr)) &&
-                   (name == first || name == second);
+        std::wstring first, second, suffix;
+        if (SUCCEEDED(ui->GetPaneInfo(identity, &first, &second, &suffix, nullptr, nullptr, nullptr, nullptr))) {
+          selected = name == first || name == second;
+          if (!selected && !suffixedIdentity &&
+              (IsSuffixedName(name, first, suffix) || IsSuffixedName(name, second, suffix)))
+            suffixedIdentity = identity;
+        }
       } else {
         selected = at == position;
       }
       if (selected) return GetOrCreateActiveXPane(identity, riid, ppv);
     }
   }
-  if (list.trees.empty()) return E_INVALIDARG;
   for (const auto& [ref, handle] : list.trees) {
     const size_t at = counter++;
     BRxArrangement* arrangement = ArrangementOf(ref);
     // An entry whose arrangement is gone stops the search with an error, even if the wanted pane
-    // comes later in the list.
+    // comes later in the list. A second choice found before it is given up too, since the rest of
+    // the list stays unread.
     if (!arrangement) return E_FAIL;
     bool selected = false;
     if (!byName) {
@@ -293,13 +312,21 @@
     } else if (ui && handle) {
       std::wstring first, suffix;
       if (SUCCEEDED(ui->GetPaneInfo(handle, &first, nullptr, &suffix, nullptr, nullptr, nullptr, nullptr))) {
-        const std::wstring qualified = suffix.empty() ? arrangement->InternalName()
-                                                      : arrangement->InternalName() + L":" + suffix;
-        selected = name == qualified || name == first;
+        // The internal name without a suffix has already been compared above.
+        selected = name == first || IsSuffixedName(name, arrangement->InternalName(), suffix);
+        if (!selected && !suffixedArrangement &&
+            (IsSuffixedName(name, arrangement->VisibleName(), suffix) || IsSuffixedName(name, first, suffix))) {
+          suffixedArrangement = arrangement;
+          suffixedHandle = handle;
+        }
       }
     }
     if (selected) return GetOrCreateTreePane(arrangement, handle, riid, ppv);
   }
+  // Nothing has the name itself or the position. The second choices keep the display order, ActiveX
+  // panes first.
+  if (suffixedIdentity) return GetOrCreateActiveXPane(suffixedIdentity, riid, ppv);
+  if (suffixedArrangement) return GetOrCreateTreePane(suffixedArrangement, suffixedHandle, riid, ppv);
   return E_INVALIDARG;
 }
 
